In MessageProtocol::encode, the errors that name the route each assemble the same opening text by hand, so a change to its wording has to be repeated in several places. That opening should be stated once, with every error text staying exactly as it is.

MessageProtocol::encode raises four errors that name the route: for a request id that is still pending, for a message that does not match its proto, for a body that is not a JSON object, and for an Error caught from JsonText::Write. Each of them concatenates "MessageProtocol.encode ", Quoted(route) and a colon before it gets to its own reason. The punctuation of the opening is also split differently from one throw to the next, which makes it easy for one of them to drift when somebody rewords it.

I put the opening into a small function next to Quoted, in the unnamed namespace, which takes the route and the reason and returns an Error. Returning the error instead of throwing it inside the function keeps the word throw at each call, so a reader and the compiler both still see where the control flow ends. A single try block around the whole body of encode would also put the prefix in one place, but it would catch errors that already carry their own text and change them. The "Route is too long!" error does not name the route today, so I leave it alone.

The texts must come out identical. For route "chat.send" with id 7 still pending, the present code gives "MessageProtocol.encode 'chat.send': request id 7 is still waiting for its response". With the new function the reason starts at "request id 7", the function supplies everything before it, and the result is the same string. For the same route with an array as the body and no proto, both forms give "MessageProtocol.encode 'chat.send': the body is not a JSON object".

The reason is a const std::string&, so the result of e.what() converts without extra code at the call, and the strings are still built just when a check has failed. The conditions and their order do not change, and the type thrown is still Error. A test should pin down the full text for the pending id and for the non-object body, since those two are easy to trigger and would reveal a lost space or colon.

@@ -22,6 +22,12 @@
 std::string Quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
+}
+
+// The error for a message that encode rejects: names the route first, then gives the reason.
+Error EncodeError(std::string_view route, const std::string& reason)
+{
+    return Error("MessageProtocol.encode " + Quoted(route) + ": " + reason);
 }
 
 // Accepts 5 and "5". The text "70000" fails because from_chars reports a value out of range for 16
@@ -76,8 +82,7 @@
 {
     if (route.size() > MSG_Route_Limit) throw Error("Route is too long!");
     if (id != 0 && reqMap.contains(id))
-        throw Error("MessageProtocol.encode " + Quoted(route) + ": request id " + std::to_string(id) +
-                    " is still waiting for its response");
+        throw EncodeError(route, "request id " + std::to_string(id) + " is still waiting for its response");
     Bytes out;
     // Eight bytes cover the flag, a varint id of up to five bytes and a two-byte route code.
     out.reserve(8 + route.size());
@@ -105,18 +110,17 @@
             rapidjson::StringRef(route.data(), static_cast<rapidjson::SizeType>(route.size()))))) {
         std::optional<Bytes> body = protobuf.encode(route, msg);
         if (!body)
-            throw Error("MessageProtocol.encode " + Quoted(route) +
-                        ": the message does not match its proto: " + protobuf.encoder.lastCheckFailure());
+            throw EncodeError(route,
+                              "the message does not match its proto: " + protobuf.encoder.lastCheckFailure());
         out.insert(out.end(), body->begin(), body->end());
     } else {
-        if (!msg.IsObject())
-            throw Error("MessageProtocol.encode " + Quoted(route) + ": the body is not a JSON object");
+        if (!msg.IsObject()) throw EncodeError(route, "the body is not a JSON object");
         std::string text;
         // Caught and raised again so that the error names the route, which JsonText does not know.
         try {
             text = JsonText::Write(msg);
         } catch (const Error& e) {
-            throw Error("MessageProtocol.encode " + Quoted(route) + ": " + e.what());
+            throw EncodeError(route, e.what());
         }
         out.insert(out.end(), text.begin(), text.end());
     }
